The dirty handler is told about areas where nothing was drawn. Clipped text without an opaque fill reports its whole cell, even the part that was cut away. An opaque text box is reported twice, and LineTo to the current position reports a box although it plots nothing. These cases should report just what was drawn, once per fill, so widgets avoid needless repaints.

TextInCell keeps a rectangle named `changed`, which starts as the full character cell and becomes `*rc` when ETO_OPAQUE is set. It is reported clipped to the image, but never to `rc` under ETO_CLIPPED. The comment above the early return says that a cell clipped away entirely reports only the opaque fill, if there was one. Without ETO_OPAQUE, however, `changed` is still the cell, so the code reports an area it has not touched. LineTo has a similar fault: its box is built from both end points plus the pen width, and it is reported even when the two points coincide.

Take a cell of (10, 10, 50, 24) in a 200 by 100 client area, with ETO_CLIPPED alone. If `rc` is (60, 10, 100, 24), `painted` is empty, yet the handler receives (10, 10, 50, 24); afterwards it receives nothing. If `rc` is (10, 10, 30, 24), the handler now gets the whole cell and then (10, 10, 30, 24), and afterwards it gets only the second rectangle. For LineTo, a pen of width 3 at current position (20, 30) with the same target reports (19, 29, 22, 32) today, and will report nothing.

I could keep `changed` and intersect it with the clip, but that would still report the same area twice. The header says that every primitive reports the rectangle it changed, and FillSolidRect is one of those primitives, so the opaque box is already covered when that call returns. What remains is the text, and the painter's clip is exactly `painted`. Dropping `changed` therefore leaves one report for the fill and one for the text. I keep these two separate, because without ETO_CLIPPED the cell can reach outside the opaque box, and a union could cover pixels that neither step touched.

In LineTo I return before the box is computed when the target equals the current position. Skipping the later position update is harmless, since the position already holds those coordinates. I leave the box for real lines alone: it includes the end point, which is slightly generous, but narrowing it is a separate question. Empty text needs no special handling beyond the existing early return: with ETO_OPAQUE the fill is still reported, and without it there is nothing to report.

Pixels do not change, only the handler calls do. The correlation meter passes ETO_OPAQUE together with ETO_CLIPPED, so it will simply see its box once from the fill, followed by the visible part of the text. A test should record the handler's rectangles for text clipped partly and entirely away without ETO_OPAQUE, for an opaque box with empty text, and for an opaque box that the text overruns. It should also check that LineTo to the current position reports nothing, while a line of one step still does.

@@ -174,21 +174,17 @@
 template <typename DrawGlyphs>
 void CDrawContext::TextInCell(const CRect& cell, unsigned options, const CRect* rc, bool empty, DrawGlyphs drawGlyphs)
 {
-    // The change covers the opaque box when one was filled, and the text cell otherwise.
-    CRect changed = cell;
-    if (rc && (options & ETO_OPAQUE)) {
+    // FillSolidRect reports the opaque box itself, so only the text is left to report below.
+    if (rc && (options & ETO_OPAQUE))
         FillSolidRect(*rc, m_crBk);
-        changed = *rc;
-    }
     CRect clip = ClientRect();
     if (rc && (options & ETO_CLIPPED))
         clip = CRect::Intersect(clip, *rc);
     const CRect painted = CRect::Intersect(cell, clip);
-    // Empty text, or a cell clipped away entirely, reports only the opaque fill, if there was one.
-    if (painted.IsRectEmpty() || empty) {
-        MarkDirty(ClipToImage(changed));
-        return;
-    }
+    // Empty text, or a cell clipped away entirely, changes nothing beyond the opaque fill, if there
+    // was one.
+    if (painted.IsRectEmpty() || empty)
+        return;
     // The painter may detach the image, so the next direct write re-checks the pixel pointer.
     m_bMaybeShared = true;
     QPainter p(&m_image);
@@ -199,9 +195,8 @@
     p.setPen(ToQColor(m_crText));
     drawGlyphs(p);
     p.end();
-    MarkDirty(ClipToImage(changed));
-    // Both rectangles are reported, because without ETO_CLIPPED the cell may reach outside the
-    // opaque box.
+    // The painter was clipped to this rectangle, so no other pixel changed. It is reported besides
+    // the opaque box, because without ETO_CLIPPED the cell may reach outside that box.
     MarkDirty(painted);
 }
 
@@ -276,6 +271,10 @@
             y0 += sy;
         }
     }
+    // A line to the current position plotted nothing, so there is no change to report, and the
+    // position is already right.
+    if (x == m_nCurX && y == m_nCurY)
+        return;
     // The reported box spans both ends plus the pen width, the end point included.
     const int half = (m_nPenWidth - 1) / 2;
     MarkDirty(ClipToImage(CRect(std::min(m_nCurX, x) - half, std::min(m_nCurY, y) - half,
